Date-time texts in the common ISO 8601 forms that other programs write are often refused. A fraction of a second, as in 06:00:00.250, makes a time unreadable, alone or after a date. So does a trailing Z or offset such as +02:00 after a date and time, and so does a T before a time without seconds. These texts should read, with a stated zone converted to local time, because a refused text loses a date that is plainly there. Separately read date and time parts before 1899-12-30 should also give the value that DateTimeToValue gives.

The gap sits in two spots. ParseTime tries four fixed patterns, HH:mm:ss, HH:mm, H:mm:ss and H:mm, and then the locale's own forms. None of the four has room for anything after the seconds, and a locale's time format is very unlikely to have it either. The last step of ReadDateTimeText cuts the text at the first blank and reads the left part as a date and the rest as a time. It therefore inherits the limits of ParseTime and finds no cut at all in a text joined with T.

Take 2024-07-03 06:00:00.250 as an example. The last step cuts at the blank, and the date part gives 45476. The time part 06:00:00.250 fits none of the four patterns, so the function reaches its final return false. With 2024-07-03T06:00 the search for a blank returns -1, so the condition blank > 0 fails before either part is looked at. A caller such as the task summaries code then sets the value to 0, and a perfectly good date is gone.

The simplest route would be to pass the whole text to Qt's own ISO parser. I decide against it because that parser accepts more shapes than I want to promise, and it would do nothing for ReadTimeText, which has to read a time without a date. The other obvious route is to add more pattern strings. Each fraction length, separator and offset form multiplies the list, so that soon becomes unreadable.

Instead I take the optional endings off the text and let the existing patterns read what remains. TakeFraction removes a final run of digits that follows a point or a comma and returns it as milliseconds. TakeZone removes a final Z or a signed offset and returns the offset in seconds ahead of UTC. Both leave the text alone when they return false, so a failed attempt does no harm to what comes after it.

The fraction belongs in ParseTime, so that a time alone and a time after a date gain it together. I try it after the four plain patterns and before the locale forms, which keeps the fixed forms ahead of the locale. Some locales write the time with points, as in 06.00, and there TakeFraction would wrongly see a fraction. This does no damage, because the remainder must still match HH:mm:ss or H:mm:ss. The remainder 06 does not, and the untouched t goes on to locale.toTime as it does now.

Digits after the third are dropped and not rounded. QTime holds milliseconds, and rounding 23:59:59.9999 up would wrap addMSecs round to midnight of the same day, which is almost 24 hours wrong. Dropping gives 23:59:59.999 instead. A short fraction is filled up on the right, so .5 means 500 milliseconds and not 5. Only the ASCII digits count, because toInt reads no others.

The zone is different, because it only makes sense with a date. Converting 23:30Z to local time can move the result to the next day, and the offset in force depends on the date. For this reason ParseTime does not learn about zones, and a time alone with a Z stays unreadable. The zone is handled in the last step of ReadDateTimeText, where both parts are known.

In that step I first try the time part exactly as it stands, and look for a zone only when that fails. A time text that a locale already reads, even one containing a hyphen, therefore keeps its present meaning. The offset may be written +02:00, +0200 or +02, and a blank before it is allowed. Minutes above 59 and totals beyond 14 hours are refused, since no real zone lies further from UTC and such digits are more likely something else.

For the conversion, ZonedToValue computes milliseconds since 1970 from the day value, the time of day and the offset, and gives them to QDateTime::fromMSecsSinceEpoch, which returns local time. Going through the instant means that Qt applies the zone rules of that date and not today's offset. The header with kMsPerDay already offers kUnixEpochDateTime, 25569, so the day count needs no new constant. The result then passes through DateTimeToValue like any other local date-time.

With the new lines, 2024-07-03 06:00:00.250 gives 45476.25 plus 250/86400000, about 45476.2500029. The text 2024-07-03T06:00 has no blank but has a T at index 10, so it is cut there and gives 45476.25. For 2024-07-03T06:00:00+02:00 the time part fails as it stands, TakeZone returns 7200, and the instant is 04:00 UTC. A machine running at UTC gets 45476 plus 4/24, while one that is two hours ahead gets 45476.25.

The T is accepted only at index 10, directly after the ten characters of an ISO date, and only when the text holds no blank. Texts that contain a blank are therefore cut where they are cut now, and a T inside a month or weekday name cannot become a separator there. The price is that a T form with a blank before its offset still does not read, which is acceptable because ISO 8601 does not write it that way.

Joining the parts exposes a second fault. DateTimeToValue subtracts the time from a negative day count, but the last step of ReadDateTimeText always computes d + tv. For 1899-12-29 and a time of 6:00 the parts are -1 and 0.25, so the sum is -0.75, whereas DateTimeToValue gives -1.25. The new forms reach the same step, so they would spread the error. I move the sign rule into JoinDayAndTime and use it in both functions, and days from 0 upwards give the same values as before.

The contract with callers holds: the value is assigned only just before a return of true, so a text that does not fit leaves it untouched. The header already promises ISO forms first and then locale forms, so its description remains right. The comment at the top of this file should mention the fraction and the zone, because it describes how reading proceeds. TakeZone uses std::max and both helpers scan digits, so I include the algorithm header for std::max and std::all_of.

Tests should pin the fraction with one, three and more than three digits, with a point and with a comma, through ReadTimeText and after a date. For zones, the expected value is best built from a UTC instant converted to local time, so that the test passes on any machine. The same instant written with Z, +02:00, +0200 and -05 should give equal values. I would also check that +15:00 and +02:75 are refused with the value unchanged, and that 1899-12-29 06:00:00.5 agrees with DateTimeToValue for the same moment.

@@ -3,7 +3,8 @@
  * DateTimeToValue and ValueToDateTime are the pair that the value-based functions rest on, so they
  * must agree on how a value is split into day and time. Formatting walks the format string one run
  * of equal letters at a time. Reading tries the fixed ISO patterns before the locale's, and the
- * Read functions leave the caller's value untouched when nothing fits.
+ * Read functions leave the caller's value untouched when nothing fits. Times may carry a fraction
+ * of a second; a time after a date may also name its zone, and is then converted to local time.
  */
 #include "model/DateTimeText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace arcavel {
@@ -21,6 +23,10 @@
 const QDate kEpoch(1899, 12, 30);
 
 QString Pad(int value, int digits) { return QString::number(value).rightJustified(digits, u'0'); }
+
+// A whole day count and a time of day as one value. Dates before the epoch keep the time as a
+// positive fraction of a negative day count, as the system's date-time values do.
+double JoinDayAndTime(double days, double frac) { return days >= 0 ? days + frac : days - frac; }
 
 }  // namespace
 
@@ -28,9 +34,7 @@
   const QDateTime l = local.toLocalTime();
   const double days = double(kEpoch.daysTo(l.date()));
   const double frac = double(l.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-  // Dates before the epoch keep the time as a positive fraction of a negative day count, as
-  // the system's date-time values do.
-  return days >= 0 ? days + frac : days - frac;
+  return JoinDayAndTime(days, frac);
 }
 
 // Undoes DateTimeToValue, so the fraction counts forward from midnight for negative values too.
@@ -190,12 +194,74 @@
   return false;
 }
 
+// Only the digits that QString::toInt reads; QChar::isDigit would take those of other scripts too.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the fraction of a second off the end of t, as in "06:00:00.25" or "06:00:00,250", and
+// gives it in milliseconds. False when t ends in no fraction; t is left as it is then.
+bool TakeFraction(QString &t, int &ms) {
+  qsizetype start = t.size();
+  while (start > 0 && IsAsciiDigit(t.at(start - 1))) --start;
+  if (start == 0 || start == t.size()) return false;
+  const QChar mark = t.at(start - 1);
+  if (mark != u'.' && mark != u',') return false;
+  // Digits past the third are dropped, not rounded: 23:59:59.9999 must not wrap to midnight.
+  ms = t.mid(start, 3).leftJustified(3, u'0').toInt();
+  t.truncate(start - 1);
+  return true;
+}
+
+// Takes the zone off the end of a time text: "Z" for UTC, or an offset such as "+02:00", "+0200"
+// or "+02". offset receives the seconds by which the zone is ahead of UTC. False when t ends in
+// no zone; t is left as it is then.
+bool TakeZone(QString &t, int &offset) {
+  if (t.endsWith(u'Z')) {
+    offset = 0;
+    t = t.chopped(1).trimmed();
+    return true;
+  }
+  const qsizetype sign = std::max(t.lastIndexOf(u'+'), t.lastIndexOf(u'-'));
+  if (sign < 0) return false;
+  QString digits = t.mid(sign + 1);
+  if (digits.size() == 5 && digits.at(2) == u':') digits.remove(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  if (!std::all_of(digits.cbegin(), digits.cend(), IsAsciiDigit)) return false;
+  // Without minutes the second part is empty, which toInt gives as 0.
+  const int minutes = digits.mid(2).toInt();
+  const int total = digits.left(2).toInt() * 60 + minutes;
+  // No zone is further than 14 hours from UTC.
+  if (minutes > 59 || total > 14 * 60) return false;
+  offset = (t.at(sign) == u'-' ? -total : total) * 60;
+  t = t.left(sign).trimmed();
+  return true;
+}
+
+// The local value of a day and a time of day that were stated offset seconds ahead of UTC.
+double ZonedToValue(double day, double time, int offset) {
+  const qint64 days = qint64(day - kUnixEpochDateTime);
+  const qint64 ms =
+      days * kMsPerDay + std::llround(time * double(kMsPerDay)) - qint64(offset) * 1000;
+  return DateTimeToValue(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
 bool ParseTime(const QString &t, QTime &time) {
   // The ISO patterns come first so that the locale cannot reinterpret them; the "H" forms also
   // take hours of one digit, as in "9:05".
   for (const char16_t *f : {u"HH:mm:ss", u"HH:mm", u"H:mm:ss", u"H:mm"}) {
     time = QTime::fromString(t, QString::fromUtf16(f));
     if (time.isValid()) return true;
+  }
+  // A fraction needs seconds before it, so a locale's "06.00" is not taken for one.
+  QString whole = t;
+  int ms = 0;
+  if (TakeFraction(whole, ms)) {
+    for (const char16_t *f : {u"HH:mm:ss", u"H:mm:ss"}) {
+      time = QTime::fromString(whole, QString::fromUtf16(f));
+      if (time.isValid()) {
+        time = time.addMSecs(ms);
+        return true;
+      }
+    }
   }
   const QLocale locale;
   for (auto f : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -246,15 +312,25 @@
     value = d;
     return true;
   }
-  // Date and time in the locale's separate short forms.
-  const qsizetype blank = t.indexOf(u' ');
+  // Date and time as separate parts, parted by a blank or by the "T" after the ten characters of
+  // an ISO date.
+  qsizetype split = t.indexOf(u' ');
+  if (split < 0 && t.size() > 10 && t.at(10) == u'T') split = 10;
+  if (split <= 0 || !ReadDateText(t.left(split), d)) return false;
+  QString clock = t.mid(split + 1);
   double tv;
   // Both parts must fit. A date part of 2024-07-03 gives 45476 and a time part of 6:00 gives 0.25,
   // so the value becomes 45476.25.
-  if (blank > 0 && ReadDateText(t.left(blank), d) && ReadTimeText(t.mid(blank + 1), tv)) {
-    value = d + tv;
+  if (ReadTimeText(clock, tv)) {
+    value = JoinDayAndTime(d, tv);
     return true;
   }
+  // Only a time that does not read as it stands is searched for a zone.
+  int offset = 0;
+  if (TakeZone(clock, offset) && ReadTimeText(clock, tv)) {
+    value = ZonedToValue(d, tv, offset);
+    return true;
+  }
   return false;
 }
 
